When a start on a profile that is already open ends as runningSilent, nothing records why. The owner may have left no socket, closed the connection, sent a strange answer or kept quiet until the limit. The owner's side is just as mute: a listener that cannot be opened, a profile lock that cannot be created and an unknown request all pass without a trace. Please have the application log say what happened in these cases, including who holds the lock and how long the wait took. Routine detail should stay off by default. Start results and the exchange between processes must not change.

The start sequence here has several ways to go wrong, and nearly all of them collapse into a single value. start() maps the lock result to first, failed, wokeRunning or runningSilent, and the last two depend only on the bool that pingRunning() returns. That bool is false for a refused connection, a closed connection, a wrong answer and an expired timer alike. From the outside these look identical, although the remedies differ: one points to a missing listener, another to an owner whose event loop is blocked.

The information does exist for a moment inside pingRunning(). The timeout, errorOccurred and disconnected signals are three separate connections, but each goes straight to QEventLoop::quit, so nothing remembers which one fired. The error text of the socket is never read either. After loop.exec() returns, only acknowledged is left, and by then the cause is lost.

The owner's side has the same gap. listen() returns a bool, but start() ignores it, on the sound ground that the profile is still ours without a listener. The consequence is that an owner with no listener runs on normally, while later starts cannot wake it. That is worth a warning in the owner's log, because the later start can only see the symptom. In answerPending(), a request that is not activateRequest leads to a silent disconnect.

I want a logging category rather than plain qWarning() calls, so that these messages can be filtered together. QLoggingCategory is part of Qt Core, which this code already uses. I set its threshold to QtInfoMsg: information and warnings appear by default, while debug output, such as a successful first listen or a half-received request, has to be turned on with a logging rule. A normal first start therefore adds nothing to the log by default.

An alternative would be to return a richer result, for instance by splitting runningSilent into several values. Start is public, though, and single_instance_start.cpp switches on the result of start(), so that would push a diagnostic need into the interface. The caller probably has nothing different to do for each cause anyway. The log is the right place for the distinction, and both signatures stay as they are.

In pingRunning() I could log directly in each signal handler, but that would produce misleading output. An error is often followed by a disconnected signal, and socket.abort() can itself emit disconnected after a timeout. A handler that logs at once would then report a timeout and, right after it, a connection closed by the owner. So I let the handlers pass their reason to one small lambda, finish, which keeps the first non-empty reason and quits the loop. A single message is written after the wait, before abort() runs.

The timeout needs one more distinction. If the socket never connected, the name or the platform is suspect; if it did connect, the owner most likely is not processing events. A connected flag, set where the request is written, separates the two. I also measure the wait with QElapsedTimer, started next to limitTimer, because a failure after 0 ms and one after the whole limit tell different stories even when the reason text is vague.

Take an owner that accepts the connection at socket level but does not run its loop, with the default limit of 2000 ms. At present the request is written, no answer arrives, the timer quits the loop, and start() returns runningSilent with no explanation. With the new code the result is the same runningSilent, but the log first names the process that holds the lock and then says that the request was not acknowledged after roughly 2000 ms, with the reason "connected, but no full answer within the limit".

Now take a client that sends "wake\n" to the owner. Today the comparison with "activate\n" fails and the owner disconnects without a word. Afterwards it still disconnects and still emits no activationRequested, but a warning quotes the request. readLine(64) already bounds how much of it can reach the log. An answer has no such bound, so I cut it to 64 bytes in the message. An answer of "no\n" still gives acknowledged == false, and the reason now contains that text.

Some orderings matter. A connection that fails at once emits its error before exec(), and the existing state check then skips the loop; because the reason is stored outside the loop, that case is reported as well. On the owner's side the message about a wake-up comes after flush(), so logging cannot delay the answer. In listen() I read errorString() before the retry, since the second attempt may overwrite it. The result of removeServer() is logged when it is false, but the second listen() still runs regardless, as it does now.

I have to word a few messages with care. ProfileLock documents holderProcessId() as 0 when the holder is unknown, so I note that beside the message. The first failure to listen is not necessarily caused by a leftover socket, so the text speaks of removing any leftover one and gives the platform's error. The final failure says what follows from it, namely that later starts cannot wake this instance. It is a warning and not something stronger, because start() still returns first.

The existing tests already pin the results that must hold: a first start, a woken owner, and runningSilent with a limit of 200 ms. They should pass unchanged, since neither the written bytes nor the conditions on acknowledged are touched. A new test could install a message handler and check that a silent owner produces exactly one warning from pingRunning(), and that an unknown request produces one on the owner's side. I would match on the level and a short fragment and not on socket error texts, which come from Qt and differ between platforms.

@@ -9,11 +9,17 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace {
+
+// Debug messages are off by default; the logging rule "app.profileinstance.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(lcProfileInstance, "app.profileinstance", QtInfoMsg)
 
 const QByteArray activateRequest = QByteArrayLiteral("activate\n");
 const QByteArray activateAnswer = QByteArrayLiteral("ok\n");
@@ -46,13 +52,18 @@
 {
     switch (lock_.acquire()) {
     case ProfileLock::Result::acquired:
+        qCDebug(lcProfileInstance) << "Acquired the profile lock" << lock_.lockFilePath();
         // Without the listener the profile is still ours; later starts then
         // only learn that it is taken.
         listen();
         return Start::first;
     case ProfileLock::Result::heldElsewhere:
+        // The process id is 0 when the holder is unknown.
+        qCInfo(lcProfileInstance) << "The profile lock" << lock_.lockFilePath() << "is held by process"
+                                  << lock_.holderProcessId();
         return pingRunning(directory_, pingLimit) ? Start::wokeRunning : Start::runningSilent;
     case ProfileLock::Result::failed:
+        qCWarning(lcProfileInstance) << "Cannot create the profile lock" << lock_.lockFilePath();
         break;
     }
     return Start::failed;
@@ -64,12 +75,23 @@
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_.get(), &QLocalServer::newConnection, this, &ProfileInstance::answerPending);
-    if (server_->listen(name))
+    if (server_->listen(name)) {
+        qCDebug(lcProfileInstance) << "Listening for wake-up requests on" << server_->fullServerName();
         return true;
+    }
+    qCInfo(lcProfileInstance) << "First attempt to listen on" << name << "failed:" << server_->errorString()
+                              << "- removing any leftover socket and trying again";
     // We hold the profile lock, so a socket of that name was left by an
     // owner that died: it is safe to remove.
-    QLocalServer::removeServer(name);
-    return server_->listen(name);
+    if (!QLocalServer::removeServer(name))
+        qCWarning(lcProfileInstance) << "Cannot remove the leftover socket" << name;
+    if (server_->listen(name)) {
+        qCInfo(lcProfileInstance) << "Listening on" << server_->fullServerName() << "at the second attempt";
+        return true;
+    }
+    qCWarning(lcProfileInstance) << "Cannot listen on" << name << "- later starts cannot wake this instance:"
+                                 << server_->errorString();
+    return false;
 }
 
 void ProfileInstance::answerPending()
@@ -77,17 +99,26 @@
     // One signal may stand for several waiting connections, so the queue is drained.
     while (QLocalSocket *socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        connect(socket, &QLocalSocket::errorOccurred, socket, [socket] {
+            qCDebug(lcProfileInstance) << "Error on a wake-up connection:" << socket->errorString();
+        });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             // Half a line stays buffered until the next readyRead completes it.
-            if (!socket->canReadLine())
+            if (!socket->canReadLine()) {
+                qCDebug(lcProfileInstance) << "Incomplete wake-up request," << socket->bytesAvailable()
+                                           << "bytes so far";
                 return;
+            }
             const QByteArray request = socket->readLine(64);
             if (request == activateRequest) {
                 socket->write(activateAnswer);
                 // Sent before the signal, whose slots may run at once and would otherwise delay
                 // the answer.
                 socket->flush();
+                qCInfo(lcProfileInstance) << "A later start asked for the window";
                 emit activationRequested();
+            } else {
+                qCWarning(lcProfileInstance) << "Ignored an unknown request:" << request;
             }
             socket->disconnectFromServer();
         });
@@ -102,28 +133,57 @@
     QEventLoop loop;
     QTimer limitTimer;
     limitTimer.setSingleShot(true);
+    const QString name = serverName(profileDirectory);
     bool acknowledged = false;
+    bool connected = false;
     QByteArray received;
-    QObject::connect(&limitTimer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(&socket, &QLocalSocket::connected, &loop, [&] { socket.write(activateRequest); });
+    QElapsedTimer elapsed;
+    // Why the wait ended, for the log. The first reason stands, because the disconnect that
+    // follows an error would otherwise hide it.
+    QString reason;
+    const auto finish = [&](const QString &why) {
+        if (reason.isEmpty())
+            reason = why;
+        loop.quit();
+    };
+    QObject::connect(&limitTimer, &QTimer::timeout, &loop, [&] {
+        finish(connected ? QStringLiteral("connected, but no full answer within the limit")
+                         : QStringLiteral("not connected within the limit"));
+    });
+    QObject::connect(&socket, &QLocalSocket::connected, &loop, [&] {
+        connected = true;
+        socket.write(activateRequest);
+    });
     QObject::connect(&socket, &QLocalSocket::readyRead, &loop, [&] {
         // The answer may come in pieces, such as "o" and then "k\n", so it is collected until a
         // newline arrives.
         received += socket.readAll();
         if (received.contains('\n')) {
             acknowledged = received == activateAnswer;
-            loop.quit();
+            if (acknowledged)
+                finish(QStringLiteral("acknowledged"));
+            else
+                finish(QStringLiteral("unexpected answer: ") + QString::fromLatin1(received.left(64)));
         }
     });
-    QObject::connect(&socket, &QLocalSocket::errorOccurred, &loop, &QEventLoop::quit);
-    QObject::connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
+    QObject::connect(&socket, &QLocalSocket::errorOccurred, &loop, [&] { finish(socket.errorString()); });
+    QObject::connect(&socket, &QLocalSocket::disconnected, &loop, [&] {
+        finish(QStringLiteral("connection closed without a full answer"));
+    });
     // One limit covers both connecting and waiting for the answer.
+    elapsed.start();
     limitTimer.start(limit);
-    socket.connectToServer(serverName(profileDirectory));
+    socket.connectToServer(name);
     // A connection that fails at once has already called quit(), which has no effect before
     // exec(); entering the loop would then wait out the whole limit.
     if (socket.state() != QLocalSocket::UnconnectedState)
         loop.exec();
+    if (acknowledged)
+        qCDebug(lcProfileInstance) << "Wake-up request on" << name << "acknowledged after"
+                                   << elapsed.elapsed() << "ms";
+    else
+        qCWarning(lcProfileInstance) << "Wake-up request on" << name << "not acknowledged after"
+                                     << elapsed.elapsed() << "ms:" << reason;
     socket.abort();
     return acknowledged;
 }
